The test of a connected charge in the third room plays the whole puzzle in one case: connecting, charging, pulling the plug and driving the car off. When one of these steps breaks, the single failing name does not say which, and the later checks fail along with it. Give each of these steps its own case, starting from a fresh room, with a clear message when an earlier step did not get there. Keep every present check. Also check that the door stays shut after the charge and after the plug is pulled, and that the first toggle of the breaker box door makes one sound.

The case AConnectedChargeRunsToTheEndAndGatesThePlugThenTheCar covers four player actions in one body. It taps zarydkaMain and checks the plug's turn, pulls the lever, taps the plug, and finally taps the car. Each action depends on the one before it, so one broken link makes the following EXPECT lines fail as well. The report then shows a single test name and a run of mismatched numbers, and the reader has to find the first one that matters.

The cause is the structure of the case and not any wrong check. The fixture has a helper for the breaker box, openTheBreakerBox, but nothing that brings the room to a later stage. A test that only cares about the car therefore has to sit at the bottom of the long body. I want the fixture to reach each stage by itself, so that every action can have a named case.

I add three helpers beside openTheBreakerBox: connectTheCharger, chargeToTheEnd and pullThePlug. Each one calls the previous one, so a case that starts with pullThePlug plays the puzzle from the shipped room. Googletest builds a new fixture object for each TEST_F, and the ShippedRoom constructor opens the scene, so no case depends on the order in which the tests run. The alternative is to leave one case and wrap its parts in SCOPED_TRACE. That labels the failures, but it still gives one name for four behaviours and still cannot run the car step under its own filter.

Another option is to put the room into a later state directly, for instance by enabling the car's collider. I reject it because the file is about playing through taps. A car case that skipped the plug could pass while the plug no longer released the car. Replaying costs some simulated frames, but the headless game steps those in a loop without waiting for real time.

Each helper ends with one EXPECT on what the next tap needs, with a short message. After connecting, the collider of zarydkaMain must be off. After charging, the collider of zarydkaShteker must be on. After pulling the plug, the collider of car must be on. I use EXPECT and not ASSERT because an ASSERT inside a helper only returns from that helper, and the calling test would run on anyway. With EXPECT the behaviour is the same and nobody is misled into thinking the test stops there.

Suppose the tap on zarydkaMain stops connecting and its collider stays enabled. At present the one long case fails at EXPECT_FALSE(colliderOn("zarydkaMain")) and then probably at most of what follows, all under the same name. With the new structure the connecting case fails on its own checks, and every later case first prints "the charger is not connected". If only the turn were wrong, with the plug at 0 degrees where 60 is expected, the connecting case alone would fail, since no other case reads that angle.

Timing needs care, because these checks are close to the frame. The charging case keeps its own separate waits unchanged, starting with the 0.6 s after the lever. The helper chargeToTheEnd needs only the finished state, so it waits 3.2 s in one go. That is slightly past the 3.1 s by which the light is known to be on, and the margin covers any difference in how several short waits and one long wait round to frames. The other helpers keep the present 0.55 s and 0.35 s.

The sound counts depend on where the list is cleared. Today it is cleared after connecting and again just before the car is tapped, and I keep exactly these two points, now inside connectTheCharger and pullThePlug. I deliberately do not clear at the end of chargeToTheEnd. The present check for one "chime" counts from before the lever is pulled, so clearing later would claim that the plug's tap alone makes that sound, which the existing check does not establish. The comment on the helper says so.

The door deserves more checks. Exit opens once per scene and getIsOpened reports it, but the long case first looks at it when the car has already moved. I check that it is still closed when the charge has finished and again when the plug has been pulled. Both must hold today, because the later check in the car's drive already finds the door closed and the door has no way to close again.

The box door case has a similar weakness. It toggles the door twice and only then expects two "slide" sounds, although its name promises a sound each time. If the first toggle were silent and the second played two sounds, the total would be 2 and the case would pass. With a count of 1 expected after the first toggle, the same fault gives 0 there and fails. The final count of 2 stays, so the second toggle is pinned to one sound as well.

The old case name goes away, since no single case covers all four actions any more; anything that filters on that name would have to follow, which I think is unlikely. The comment at the top of the file should also say that the steps of a connected charge are tested one by one and that each case replays the steps before its own. Nothing outside the tests changes, and each check of the long case appears again in the case for its own step.

@@ -1,6 +1,7 @@
 // The charging puzzle of the third room on the shipped room, through taps: the sounds, scales
 // and colliders of each step and their timing to the frame. Stopping a charge with the lever
-// is in tests/walkthroughs/level003_refusals.play.
+// is in tests/walkthroughs/level003_refusals.play. Each step of a connected charge has a test
+// of its own, which first plays the steps before it.
 #include <gtest/gtest.h>
 
 #include "engine/anim/animator.h"
@@ -20,6 +21,33 @@
         clearPlayed();
     }
 
+    // The steps of a connected charge, for the tests of what follows them: each plays the
+    // steps before it too, and checks what the next tap needs.
+    void connectTheCharger() {
+        openTheBreakerBox();
+        tap(named("zarydkaMain"));
+        wait(0.55);
+        EXPECT_FALSE(colliderOn("zarydkaMain")) << "the charger is not connected";
+        clearPlayed();
+    }
+
+    // Leaves the sounds of the charge in the played list.
+    void chargeToTheEnd() {
+        connectTheCharger();
+        tap(lever());
+        // A little past the 3.1 s by which the light is on.
+        wait(3.2);
+        EXPECT_TRUE(colliderOn("zarydkaShteker")) << "the charge has not completed";
+    }
+
+    void pullThePlug() {
+        chargeToTheEnd();
+        tap(named("zarydkaShteker"));
+        wait(0.35);
+        EXPECT_TRUE(colliderOn("car")) << "the plug has not released the car";
+        clearPlayed();
+    }
+
     Animator& charger() { return must(named("zarydkaMain").getComponent<Animator>()); }
     SceneObject& lever() { return named("rubilnik"); }
     bool screenOn() { return named("ekran_avtomata").activeSelf(); }
@@ -31,6 +59,7 @@
     tap(boxDoor);
     wait(0.55);
     EXPECT_NEAR(boxDoor.localScale().x, -0.1f, 1e-4f);
+    EXPECT_EQ(playedCount("slide"), 1);
     tap(boxDoor);
     wait(0.55);
     EXPECT_NEAR(boxDoor.localScale().x, 1.0f, 1e-4f);
@@ -55,14 +84,14 @@
     EXPECT_FALSE(lightOn());
 }
 
-TEST_F(ChargingRoom, AConnectedChargeRunsToTheEndAndGatesThePlugThenTheCar) {
-    openTheBreakerBox();
-    SceneObject& plug = named("zarydkaShteker");
-    tap(named("zarydkaMain"));
-    wait(0.55);
-    EXPECT_NEAR(plug.localEulerAngles().z, 60.0f, 0.1f);
+TEST_F(ChargingRoom, ConnectingTurnsThePlugAndEndsTouchesOnTheCharger) {
+    connectTheCharger();
+    EXPECT_NEAR(named("zarydkaShteker").localEulerAngles().z, 60.0f, 0.1f);
     EXPECT_FALSE(colliderOn("zarydkaMain"));
-    clearPlayed();
+}
+
+TEST_F(ChargingRoom, AConnectedChargeRunsToTheEndAndFreesThePlug) {
+    connectTheCharger();
     tap(lever());
     wait(0.6);
     EXPECT_NEAR(lever().localPosition().y, 0.09f, 1e-4f);
@@ -76,15 +105,24 @@
     EXPECT_TRUE(lightOn());
     EXPECT_TRUE(colliderOn("zarydkaShteker"));
     EXPECT_FALSE(colliderOn("car"));
-    tap(plug);
+    EXPECT_FALSE(door().getIsOpened());
+}
+
+TEST_F(ChargingRoom, PullingThePlugMovesTheRoomAndFreesTheCar) {
+    chargeToTheEnd();
+    EXPECT_FALSE(colliderOn("car"));
+    tap(named("zarydkaShteker"));
     EXPECT_EQ(playedCount("chime"), 1);
     wait(0.35);
     EXPECT_NEAR(named("Room").localPosition().x, 2.4f, 1e-3f);
     EXPECT_TRUE(colliderOn("car"));
+    EXPECT_FALSE(door().getIsOpened());
+}
 
+TEST_F(ChargingRoom, TheCarDrivesOffAndThenTheDoorOpens) {
+    pullThePlug();
     SceneObject& car = named("car");
     Vec3 parked = car.localPosition();
-    clearPlayed();
     tap(car);
     EXPECT_EQ(playedCount("beep"), 1);
     wait(0.95);
